With View > Timestamps on, the margin shows each line's arrival time only as a time of day. To learn how long a device took between two lines, the user has to subtract the two times by hand, and across midnight the later line even shows the smaller time.

Let a left click on a time in the margin switch the shown times to signed seconds from that line, with milliseconds, and let the next left click bring the times of day back. A tooltip should explain the click. Clearing the pane, loading a text or hiding the timestamps also returns to times of day.

The margin already has everything needed to measure a device's response time, but it shows it in an awkward form. `paintEvent` walks `LinesStartingOnScreen()`, asks `LineTime(line)` for milliseconds since the epoch, and draws the result as "HH:mm:ss.zzz". Timing questions on a serial line are mostly about differences, and the user has to work those out. The margin takes no mouse input of its own and offers no other format, so the cause is simply that the time of day is the only form it can draw.

Two lines around midnight show the problem well. Say one arrives at 23:59:59.900 and the next 250 ms later. The present code draws "23:59:59.900" and then "00:00:00.150", so the later line carries the smaller time and no date explains it. If the user clicks the first line under the new code, the margin draws "+0.000" beside it and "+0.250" beside the next. The subtraction uses epoch milliseconds, so midnight plays no part in it.

I considered showing the gap to the previous line instead. That answers a narrower question: a reply that comes three lines after a command would still need adding up. It would also need a rule for a line whose predecessor has no time. A chosen zero point covers neighbouring lines as well as distant ones, and each line needs only its own time. Lines above the chosen one get a negative value, so clicking a reply also shows how long before it the command was echoed.

The state I keep is the zero point's time in milliseconds, not its line number. Line numbers in the store shift when the oldest lines are dropped, so a stored index would need translating and could end up naming a line that is gone. A time keeps its meaning after that, and the remaining lines go on showing correct distances. The value 0 can stand for "no zero point", because `LineTime` already uses 0 for a line without a time and `paintEvent` already skips such lines.

All of this belongs in `CTimeMargin`, which is defined in this source file, so the pane's declared interface does not change. The click is resolved by comparing the pointer's y with the row tops from `LinesStartingOnScreen()` plus `LineHeight()`. `paintEvent` draws at those same tops, so what is clicked is what is drawn. A click beside a wrapped line's continuation row, below the last line or beside a line without a time finds 0 and leaves the margin in times of day. Once a zero point is set, a left click anywhere in the margin clears it, so the way back needs no aiming.

The other mouse buttons go on to `QWidget::mousePressEvent`, which is what happens to every press in the margin today. The right button pastes in this pane, so the margin should not give it a second meaning. A double click reaches the same handler twice, because the default `QWidget` double-click handler calls the press handler. It therefore sets the zero point and clears it again, which is the same as two separate clicks.

The format has to fit the width the margin already reserves, since `WidthNeeded` measures "00:00:00.000 ". A signed number of seconds with three decimals fits in 12 characters up to 9999999.999 seconds, which is more than a hundred days. Padding on the left to 12 characters lines up the decimal points in a fixed-pitch font, and in a proportional font the text is still unlikely to outgrow the reserved space. With a zero point at 12:00:00.500, a line at 12:00:01.750 is drawn as "+1.250" and a line at 12:00:00.200 as "-0.300", each after six spaces. Without a zero point the text is exactly today's.

The zero point must not outlive the text it refers to. After `ClearText` the chosen line is gone, and new lines counting from something invisible would puzzle the user. The same holds for `LoadText`, whose lines get no times at all, so lines received later would inherit an old reference. Hiding the timestamps resets it too, so the margin opens with times of day whenever it is shown again. In all three places `m_margin` may still be null, because `ShowTimestamps` creates it only on first use, hence the checks.

A click target that looks like plain text needs a hint, so the margin gets a tooltip that follows its state: one text invites the user to click a time, the other says that a click brings the times of day back. The setter that stores the zero point also sets the tooltip and requests a repaint, so the three cannot drift apart.

A GUI test can find the margin by its object name `timeMargin`, click beside a timed line and check that the tooltip changes, then click again and check that it returns. It should also pin down that a click below the last line changes nothing, that a right click changes nothing, and that `ClearText`, `LoadText` and `ShowTimestamps(false)` each restore the first tooltip. Comparing grabbed images of the margin before the first click and after the second would confirm that the drawing returns to times of day.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <chrono>
@@ -31,14 +32,38 @@
         .count();
 }
 
+// A line's arrival time as the margin shows it: the time of day, or with a
+// zero point (not 0) the seconds from it, "+1.250" or "-0.300" for a line
+// that came before it, padded to the length of a time of day.
+QString LineTimeText(int64_t ms, int64_t zeroMs)
+{
+    if (zeroMs == 0)
+        return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz");
+    constexpr int kTimeOfDayLength = 12;
+    return QString::asprintf("%+.3f", static_cast<double>(ms - zeroMs) / 1000.0).rightJustified(kTimeOfDayLength);
+}
+
 } // namespace
 
 // The margin left of the text that shows each line's arrival time beside
-// its first row.
+// its first row. A click on a time makes it the zero point: the times are
+// then shown as seconds from it, until the next click.
 class CVORLAView::CTimeMargin : public QWidget {
 public:
-    explicit CTimeMargin(CVORLAView& view) : QWidget(&view), m_view(view) { setObjectName("timeMargin"); }
+    explicit CTimeMargin(CVORLAView& view) : QWidget(&view), m_view(view)
+    {
+        setObjectName("timeMargin");
+        SetZero(0);
+    }
     int WidthNeeded() const { return fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000 ")) + 4; }
+    // Shows the times as seconds from ms (since the epoch); 0: as times of day.
+    void SetZero(int64_t ms)
+    {
+        m_zeroMs = ms;
+        setToolTip(ms ? QStringLiteral("Click to show times of day again")
+                      : QStringLiteral("Click a time to show seconds from that line"));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,11 +74,29 @@
         const int ascent = fontMetrics().ascent();
         for (const auto& [y, line] : m_view.LinesStartingOnScreen())
             if (const int64_t ms = m_view.LineTime(line))
-                painter.drawText(2, y + ascent, QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz"));
+                painter.drawText(2, y + ascent, LineTimeText(ms, m_zeroMs));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SetZero(m_zeroMs ? 0 : TimeAt(event->pos().y()));
     }
 
 private:
+    // The time shown at height y, 0 if there is none.
+    int64_t TimeAt(int y) const
+    {
+        for (const auto& [top, line] : m_view.LinesStartingOnScreen())
+            if (y >= top && y < top + m_view.LineHeight())
+                return m_view.LineTime(line);
+        return 0;
+    }
+
     CVORLAView& m_view;
+    int64_t m_zeroMs = 0; // a time, not a line: it stays right when old lines are dropped
 };
 
 CVORLAView::CVORLAView(IUserPrompt& prompt, ITerminalPaneOwner& owner, CReceivedTextQueue& received,
@@ -207,6 +250,8 @@
     m_timestamps = on;
     if (on && !m_margin)
         m_margin = new CTimeMargin(*this);
+    if (!on && m_margin)
+        m_margin->SetZero(0); // shown again, it starts with times of day
     PlaceMargin();
 }
 
@@ -262,12 +307,16 @@
 void CVORLAView::ClearText()
 {
     m_received.ForgetPendingCr();
+    if (m_margin)
+        m_margin->SetZero(0); // the line it counted from goes
     Clear();
 }
 
 void CVORLAView::LoadText(const std::string& utf8)
 {
     Clear();
+    if (m_margin)
+        m_margin->SetZero(0); // the line it counted from is gone
     AppendText(utf8);
     TimeNewLines(0);
     std::fill(m_lineTimes.begin(), m_lineTimes.end(), -1); // a document's lines did not arrive: no times
